FormatTimeLeft gives wrong texts when rounding completes a minute or an hour. A time of 119.6 seconds reads "1 min 0 seg" although almost two minutes remain, and 7199 seconds reads "1 hr 0 min", a whole hour short. Fractional values between 59 and 60 seconds, or between 3599 and 3600, read "0 hr 1 min" and "0 hr 0 min". The larger unit should always agree with the rounded smaller one, and times under an hour should read in seconds or in minutes and seconds. Users watch this text during a download, so it must not jump. Texts that are already right must stay as they are.

FormatTimeLeft turns a count of seconds into one of three texts: seconds alone, minutes with seconds, or hours with minutes. The download code passes its remaining seconds here and raises the result as the TimeLeft event, so whatever this function returns is probably what a user reads next to a progress bar. Two separate weaknesses make that text wrong near the unit boundaries.

The first weakness is that the two halves of a text come from different numbers. In the minutes branch, the minutes are `std::floor(s / 60)`, taken from the unrounded value, while the seconds are `whole % 60`, taken from the rounded one. For 119.6 the floor gives 1, `roundToLong` gives 120, and 120 % 60 is 0, so the text is "1 min 0 seg". The rounding has completed a second minute, but nothing adds it to the minutes.

The hours branch has the same fault, and there it costs more. For 7199 the hours are `std::floor(7199 / 3600)`, which is 1, while 7199 / 60 is about 119.98 and rounds to 120, whose remainder is 0. The text is "1 hr 0 min" with two hours left, and no fraction is needed to trigger it. A countdown reads "2 hr 0 min" at 7200, drops to "1 hr 0 min" at 7199, and then climbs to "1 hr 59 min" at 7169.

The second weakness is in the conditions. The seconds branch accepts values up to and including 59, and the minutes branch starts at 60, so 59.25 matches neither and falls through to the hours calculation. That yields 0 hours and one rounded minute, hence "0 hr 1 min". The minutes branch ends at 3599 in the same way, so 3599.5 gets 0 hours and 60 % 60 minutes, which reads "0 hr 0 min" with an hour to go. The parameter is a float, so such values are legitimate input.

Both problems go away if I round first and derive everything else from the rounded count. FormatRate already follows that principle: 1023.5 bytes per second gives "1 Kb/s" because its unit is chosen after rounding. So for a non-negative time under 3600 I compute whole seconds once. Fewer than 60 is the seconds text, and fewer than 3600 is split into minutes and seconds with integer division and remainder. Otherwise the function works in whole minutes and splits those into hours and minutes.

I considered only widening the conditions to `s < 60` and `s < 3600`. That closes the gaps but leaves worse texts: 59.5 would read "60 seg", and 119.6 would still read "1 min 0 seg". Flooring both halves would make them agree as well, but it would change texts that are right today. For example, 5030 seconds is about 83.83 minutes and now reads "1 hr 24 min"; flooring would turn that into "1 hr 23 min". Carrying the rounded unit over corrects just the wrong texts.

The rounding rules themselves need care, because the present branches differ. Up to 59 seconds the code uses `std::round`, so 0.5 reads "1 seg", while the minutes branch uses `roundToLong`, which takes halves to even, so 60.5 reads "1 min 0 seg". I keep that split in a small helper, `wholeSeconds`, instead of unifying it, since unifying would alter existing texts for no benefit. In the stretch between 59 and 60 the choice makes no difference, because 59.5 becomes 60 under either rule.

The handover at the hour also has to be sound. A value from 3599.5 up to 3600 rounds to 3600 whole seconds, so it leaves the block for times under an hour and reaches the minutes calculation. Dividing by 60 gives at least 59.99, which rounds to 60 minutes, so the text is "1 hr 0 min". Infinite and undefined values still raise the overflow error; the check simply moves to the top, which is safe because such values never satisfied the earlier conditions. A finite value too large for a 32-bit minute count, such as 1e12, still fails inside `roundToLong`.

Negative times need a decision. Today -5 gives "-1 hr 0 min", because the hours are floored. Plain integer division of the rounded minutes would turn that into "0 hr 0 min". What a negative remaining time ought to say is a different question, so `wholeHours` keeps the floored hours when the value is below zero and divides the rounded minutes otherwise. The cast stays in range there, since the minute count has already passed the 32-bit check and the hours exceed it in magnitude by at most one, and only within the last minute below zero.

With these changes every number in the text is a 32-bit integer, so `std::to_string` is enough. `formatWhole` exists to print a double without a fraction and to avoid "-0", and neither concern remains: a negative zero becomes integer 0 on conversion. I therefore drop it together with `<charconv>`, which only it needs, and include `<cstdint>` for the integer type. The two-unit texts share one helper, `formatUnits`, so their layout stays identical.

Tests should pin both sides of each boundary: 59.25 as "59 seg", 59.5 as "1 min 0 seg", 119.6 as "2 min 0 seg", 3599.5 as "1 hr 0 min", 7169 as "1 hr 59 min" and 7199 as "2 hr 0 min". The established results belong beside them: 0 as "0 seg", 3599 as "59 min 59 seg", 5000 as "1 hr 23 min", and the overflow error for 1e12. A case for -5 would record that negative values are left alone on purpose.

@@ -1,7 +1,7 @@
 #include "Formatting.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <vector>
@@ -36,12 +36,24 @@
     return findDotFrom(s, offsets, offsets.size() - 5);
 }
 
-// A value already rounded to a whole number, without a fraction.
-std::string formatWhole(double v) {
-    if (v == 0) return "0";  // no "-0"
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
-    return std::string(buf, ec == std::errc() ? end : buf);
+// The whole seconds of a time left under an hour. Halves round away from zero up to 59
+// seconds, and to even above that.
+std::int32_t wholeSeconds(double s) {
+    if (s <= 59) return static_cast<std::int32_t>(std::round(s));
+    return roundToLong(s);
+}
+
+// The whole hours of a time left of `s` seconds, which rounds to `minutes` whole minutes. They
+// come from the rounded minutes, so that both agree; a negative time has its hours rounded down.
+std::int32_t wholeHours(double s, std::int32_t minutes) {
+    if (s < 0) return static_cast<std::int32_t>(std::floor(s / 3600));
+    return minutes / 60;
+}
+
+// Two counts with their units, as in "1 min 36 seg".
+std::string formatUnits(std::int32_t upper, const char* upperUnit, std::int32_t lower,
+                        const char* lowerUnit) {
+    return std::to_string(upper) + " " + upperUnit + " " + std::to_string(lower) + " " + lowerUnit;
 }
 
 }  // namespace
@@ -77,15 +89,17 @@
 
 std::string FormatTimeLeft(float seconds) {
     const double s = seconds;
-    if (s >= 0 && s <= 59) return formatWhole(std::round(s)) + " seg";  // halves away from zero
-    if (s >= 60 && s <= 3599) {
-        std::int32_t whole = roundToLong(s);
-        return formatWhole(std::floor(s / 60)) + " min " + std::to_string(whole % 60) + " seg";
+    if (!std::isfinite(s)) throwOverflow();
+    // The units are chosen and split by the rounded count, so that a minute or an hour completed
+    // by the rounding is counted: 119.6 seconds are "2 min 0 seg" and 7199 are "2 hr 0 min".
+    if (s >= 0 && s < 3600) {
+        const std::int32_t whole = wholeSeconds(s);
+        if (whole < 60) return std::to_string(whole) + " seg";
+        if (whole < 3600) return formatUnits(whole / 60, "min", whole % 60, "seg");
+        // Rounded up to 3600 seconds: a full hour, which the minutes below round up to as well.
     }
-    if (!std::isfinite(s)) throwOverflow();
-    double hours = std::floor(s / 3600);
-    std::int32_t minutes = roundToLong(s / 60);  // overflow-checked, halves to even
-    return formatWhole(hours) + " hr " + std::to_string(minutes % 60) + " min";
+    const std::int32_t minutes = roundToLong(s / 60);  // overflow-checked, halves to even
+    return formatUnits(wholeHours(s, minutes), "hr", minutes % 60, "min");
 }
 
 char userDecimalPoint() {
